The launch image tests rarely find an image in the middle of a device's list, and few of their bundles hold several usable images. A chooser that asked for a name but ignored the answer could pass. The orientation test also checks just the name returned, not whether the search stops there.

Please cover the tablet's second and third names, a tall phone's and a retina phone's preferred portrait images, the old phone's first name, and bundles holding images meant for another device. The orientation test should also confirm that one hit ends the search. Existing checks must stay.

The chooser takes a device description and a callback that says whether a name exists, and it returns the first name whose file exists. The table test already uses that callback well: it records each name before it answers, then compares both the chosen name and the sequence of lookups. That makes it strong on the order of the questions. It is weaker on what the chooser does with the answers, because most of its bundles hold a single name, and some names in the sequences are asked for but are not in any bundle that the test supplies.

The tablet shows this most clearly. Under a landscape status bar it asks for "Default-iPad-Landscape~ipad", "Default-Landscape~ipad", "Default-Landscape" and "Default", in that order. The present cases let it find the first name, the last name or nothing at all. The two names between them are asked for and always missed. Suppose the chooser asked for "Default-Landscape~ipad" and then ignored the answer. With a bundle of just "Default" the answer is false anyway, so it would still return "Default" after the same four lookups, and the case would pass.

A bundle with "Default-Landscape~ipad", "Default-Landscape" and "Default" exposes that mistake. The correct result is "Default-Landscape~ipad" after two lookups, while the faulty chooser would go on to "Default-Landscape" after three. So I want one tablet case that hits the second name and one that hits the third, each with the later names also in the bundle. Including the later names matters: it shows that the more specific image wins when a plainer one is available too, which is the situation in a real bundle.

The same idea applies to the phones. A tall phone in portrait asks for "Default-568h@2x", then "Default-Portrait-568h@2x", then "Default-Portrait@2x". A bundle with the last two should give "Default-Portrait-568h@2x" after two lookups. The retina phone in portrait asks for "Default-Portrait@2x" and then "Default-Portrait", so a bundle with both should give the "@2x" name after one lookup. The old phone asks for "Default" before "Default-Landscape", which is the reverse of what one might guess from the tablet, so a bundle with both is worth having there: the answer must be "Default" after a single lookup.

The remaining weakness concerns images meant for another device. A retina phone whose framebuffer is 640 by 960 should not pick up the 568h images, even when the bundle has them. If I give it "Default-568h@2x", "Default-Portrait-568h@2x" and "Default-Portrait", it should ask for "Default-Portrait@2x", miss, and then take "Default-Portrait". Likewise a tablet whose bundle holds just "Default-568h@2x" and "Default-Landscape@2x" should run through its four names and return an empty string. This differs from the empty bundle, since here the callback would say yes if the chooser asked for a phone name.

I derive all these expectations from sequences that the tests already pin, not from a guess about the rest of a list. The callback is the chooser's source of answers about the bundle, so while the answers are the same, the next question should be the same too. For the landscape tall phone, the name that follows "Default-568h@2x" is not pinned by the present cases. I could guess it from the naming pattern, but a test should not rest on a guess, so I leave that sequence alone.

The orientation test has a different gap. Its callback accepts every name, and it compares just the returned string with tabletName or retinaName. For the tablet under kInterfacePortrait it expects "Default-iPad-Portrait~ipad". A chooser that returned this name but went on to ask for others would satisfy that check. Since the callback always says yes, the correct sequence of lookups holds exactly the one returned name, and checking it costs one more expectation per device and status bar.

To check that, the second test needs the same recording that the first test does inside its loop. Copying the lambda there twice, once for the tablet and once for the retina phone, would put the subtle part, recording before answering, in three places. I prefer a small helper, RunSearch, that takes the device and any existence callback, wraps the callback with the recording, and returns a Search with the chosen name and the names asked for. The order inside the wrapper matters, because a name that the bundle lacks must be recorded too, so the comment that explains this moves along with it.

RunSearch takes a LaunchImageExists instead of a set of names. The two tests answer differently: the first looks a name up in the bundle of the case, and the second accepts whatever it is asked. With a set as the parameter, the second test would have to list the names it expects to be accepted, and an unexpected first name would be answered with a miss. With the callback, both tests keep their present way of answering, and the comparisons of the returned names stay as strict as they are.

The record starts empty on each call, so lookups for the tablet cannot leak into the expectation for the retina phone or into the next status bar. The wrapper captures the local Search by reference, which is safe as long as ChooseLaunchImage calls the callback before it returns. The first test already depends on exactly that with its local vector, so this is no new assumption.

The new table cases need no new fields, because Case already has a bundle, a chosen name and a list of lookups. Each case has its own name for SCOPED_TRACE, so a failure points at the combination of device and bundle that broke. I place each one beside the existing cases for the same device, which keeps the sequences easy to compare by eye. The opening comment says that the first test records the names asked for; it has to say that both tests do, or it becomes misleading.

The checks on IsLaunchImageTurned stay as they are, since they concern how an image is shown and not which name is found. The result is that a hit in the middle of the tablet's list is tested, as are several images competing in one bundle, images for the wrong device, and the end of the search under each of the four status bar orientations. All of it runs through the existing callback, so the tests still need no image files.

@@ -1,9 +1,9 @@
 /*
  * Checks which launch image name is chosen for a device and whether the chosen image has to be
  * turned for the status bar. The chooser gets a device description and a callback that says
- * whether a name exists, so the tests need no image files. Through that callback the first test
- * also records the names asked for, which pins both the order of the search and the point where it
- * stops. The second test runs through the four status bar orientations.
+ * whether a name exists, so the tests need no image files. Through that callback both tests also
+ * record the names asked for, which pins the order of the search and the point where it stops.
+ * The second test runs through the four status bar orientations.
  */
 #include "engine/platform/app/LaunchImageName.h"
 
@@ -19,6 +19,22 @@
 using Gantry::LaunchImageDevice;
 constexpr int32_t kLandscape = Gantry::kInterfaceLandscapeRight;
 constexpr int32_t kPortrait = Gantry::kInterfacePortrait;
+
+// What one search gave: the chosen name and every name asked for on the way.
+struct Search {
+    std::string chosen;
+    std::vector<std::string> asked;
+};
+
+Search RunSearch(const LaunchImageDevice& device, const Gantry::LaunchImageExists& exists) {
+    Search search;
+    // Logs before it answers, so names the bundle lacks are recorded too.
+    search.chosen = ChooseLaunchImage(device, [&](const std::string& name) {
+        search.asked.push_back(name);
+        return exists(name);
+    });
+    return search;
+}
 
 // The two phone shapes at scale 2 differ only in their pixel size, so 1136 against 960 on the
 // longer side is what brings in the 568h names. The search ends at the first name the bundle has
@@ -45,6 +61,17 @@
          {"Default-iPad-Landscape~ipad", "Default"},
          "Default-iPad-Landscape~ipad",
          {"Default-iPad-Landscape~ipad"}},
+        // The plainer names are in the bundle as well, and the earlier one must still win.
+        {"tablet, second name",
+         tablet,
+         {"Default-Landscape~ipad", "Default-Landscape", "Default"},
+         "Default-Landscape~ipad",
+         {"Default-iPad-Landscape~ipad", "Default-Landscape~ipad"}},
+        {"tablet, third name",
+         tablet,
+         {"Default-Landscape", "Default"},
+         "Default-Landscape",
+         {"Default-iPad-Landscape~ipad", "Default-Landscape~ipad", "Default-Landscape"}},
         {"tablet, down to the plain names",
          tablet,
          {"Default"},
@@ -55,17 +82,43 @@
          {"Default-568h@2x"},
          "Default-568h@2x",
          {"Default-568h@2x"}},
+        {"tall phone portrait, its own shape first",
+         tallPhoneTurned,
+         {"Default-Portrait-568h@2x", "Default-Portrait@2x"},
+         "Default-Portrait-568h@2x",
+         {"Default-568h@2x", "Default-Portrait-568h@2x"}},
         {"tall phone portrait",
          tallPhoneTurned,
          {"Default-Portrait@2x"},
          "Default-Portrait@2x",
          {"Default-568h@2x", "Default-Portrait-568h@2x", "Default-Portrait@2x"}},
+        {"retina phone portrait, its own scale first",
+         retinaPhone,
+         {"Default-Portrait@2x", "Default-Portrait"},
+         "Default-Portrait@2x",
+         {"Default-Portrait@2x"}},
+        // The 568h images are there, but this phone is not tall and must not ask for them.
+        {"retina phone portrait, tall images in the bundle",
+         retinaPhone,
+         {"Default-568h@2x", "Default-Portrait-568h@2x", "Default-Portrait"},
+         "Default-Portrait",
+         {"Default-Portrait@2x", "Default-Portrait"}},
         {"retina phone portrait",
          retinaPhone,
          {"Default-Portrait"},
          "Default-Portrait",
          {"Default-Portrait@2x", "Default-Portrait"}},
         {"old phone", oldPhone, {"Default-Landscape"}, "Default-Landscape", {"Default", "Default-Landscape"}},
+        {"old phone, plain name first",
+         oldPhone,
+         {"Default", "Default-Landscape"},
+         "Default",
+         {"Default"}},
+        {"tablet, only phone images",
+         tablet,
+         {"Default-568h@2x", "Default-Landscape@2x"},
+         "",
+         {"Default-iPad-Landscape~ipad", "Default-Landscape~ipad", "Default-Landscape", "Default"}},
         {"nothing at all",
          tablet,
          {},
@@ -74,14 +127,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> asked;
-        // Logs before it answers, so names the bundle lacks are recorded too.
-        const std::string chosen = ChooseLaunchImage(c.device, [&](const std::string& name) {
-            asked.push_back(name);
-            return c.bundle.count(name) != 0;
-        });
-        EXPECT_EQ(chosen, c.chosen);
-        EXPECT_EQ(asked, c.asked);
+        const Search search = RunSearch(
+            c.device, [&](const std::string& name) { return c.bundle.count(name) != 0; });
+        EXPECT_EQ(search.chosen, c.chosen);
+        EXPECT_EQ(search.asked, c.asked);
     }
 }
 
@@ -104,10 +153,13 @@
     const auto any = [](const std::string&) { return true; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statusBar);
-        EXPECT_EQ(ChooseLaunchImage(LaunchImageDevice{true, 1.0f, 1024, 768, c.statusBar}, any),
-                  c.tabletName);
-        EXPECT_EQ(ChooseLaunchImage(LaunchImageDevice{false, 2.0f, 640, 960, c.statusBar}, any),
-                  c.retinaName);
+        const Search tablet = RunSearch(LaunchImageDevice{true, 1.0f, 1024, 768, c.statusBar}, any);
+        EXPECT_EQ(tablet.chosen, c.tabletName);
+        // The first name is a hit, so it must also be the only one asked for.
+        EXPECT_EQ(tablet.asked, std::vector<std::string>{c.tabletName});
+        const Search retina = RunSearch(LaunchImageDevice{false, 2.0f, 640, 960, c.statusBar}, any);
+        EXPECT_EQ(retina.chosen, c.retinaName);
+        EXPECT_EQ(retina.asked, std::vector<std::string>{c.retinaName});
         // 320 by 480 is taller than wide, so the answer depends on the status bar alone.
         EXPECT_EQ(Gantry::IsLaunchImageTurned(c.statusBar, 320, 480), c.portraitImageTurned);
         // A landscape or square image is never turned.
